The script that picks log MAIN in the "Choose Well/Log" dialog hunts through the tree with two nested sibling loops that repeat the same search by item text. Make the two-step lookup, well then log, readable at a glance, with the tests checking what they check today.

The dialog script in ChooseMainLog walks all the children of the tree's root item and, under any that has the text kSampleWell, walks all of that item's children and selects any that is called "MAIN". Both levels do the same thing: start at GetChildItem, step with GetNextSiblingItem and compare GetItemText. Written inline, that is a for, an if, a second for and a second if without braces, each one level deeper, and the only statement that matters, SelectItem, sits at the bottom. The reader has to unpick the nesting to see that it is just a path of two names.

I give the search a name, ChildNamed, which takes the tree, a parent and a text and returns the matching child or null. The script then reads as well, log, select. A static member of the fixture suits this, because the lambda captures nothing and can call a static function without needing this. A recursive search over the whole tree would be shorter to call, but it would be wrong: another well may also have a log called MAIN, and the well has to be fixed first. All the tree methods the search needs are const, so it can take the control by const reference.

The missing cases need care. Today, if the well or the log is absent, SelectItem is not called and OnOK runs with whatever is selected. I keep that: the log is looked up only when the well is found, and SelectItem is called only with a real handle, so a null never clears the selection. One difference is theoretical: with two siblings of the same text the loops end on the last match, while the new search stops at the first. Well identifiers, and log names within a well, are probably unique, so this should not arise.

Suppose the root has the children 100123401234W500 and 100091604920W300, each with a log MAIN. The present loops skip the first well and select MAIN under the second. The new lines get the second well's handle from the first lookup and its MAIN from the second lookup, so the same item is selected. If the second well had no MAIN, neither form would select anything. No new test is needed, since the script serves the test that calls it, and that test should pass unchanged.

@@ -12,6 +12,15 @@
 class DepthColumn : public ImportScreen
 {
 protected:
+    // The first child of hParent with the given text; null when there is none.
+    static HTREEITEM ChildNamed(const CTreeCtrl& tree, HTREEITEM hParent, const char* pszText)
+    {
+        for (HTREEITEM hItem = tree.GetChildItem(hParent); hItem;
+             hItem = tree.GetNextSiblingItem(hItem))
+            if (tree.GetItemText(hItem) == pszText)
+                return hItem;
+        return nullptr;
+    }
     // Runs "Choose Well/Log" and picks the sample well's log MAIN.
     void ChooseMainLog()
     {
@@ -23,13 +32,10 @@
                 if (!pChooser)
                     return IDCANCEL;
                 CTreeCtrl& tree = pChooser->m_wellList;
-                for (HTREEITEM hWell = tree.GetChildItem(tree.GetRootItem()); hWell;
-                     hWell = tree.GetNextSiblingItem(hWell))
-                    if (tree.GetItemText(hWell) == kSampleWell)
-                        for (HTREEITEM hLog = tree.GetChildItem(hWell); hLog;
-                             hLog = tree.GetNextSiblingItem(hLog))
-                            if (tree.GetItemText(hLog) == "MAIN")
-                                tree.SelectItem(hLog);
+                const HTREEITEM hWell = ChildNamed(tree, tree.GetRootItem(), kSampleWell);
+                const HTREEITEM hLog = hWell ? ChildNamed(tree, hWell, "MAIN") : nullptr;
+                if (hLog)
+                    tree.SelectItem(hLog);
                 pChooser->OnOK();
                 return IDCANCEL;
             });
